make-sample-world cannot set the spawn point, the contents of an inventory slot, or the player's maximum health and game mode in a database world, so a fixture that needs them has to be built in code. Please accept `--spawn X,Y,Z`, a repeatable `--item SLOT,ID,COUNT[,DAMAGE]` that sets one slot of the sample inventory, `--max-health N` and `--player-game-mode N`, and show them in the usage text. `--item` applies to the older layout only and the last two to `--database` only; refuse other combinations before anything is written. Command lines that work today must give the same worlds.

The tool offers layout, name, two game type options, health and filler, and the list of accepted names has nothing for the spawn point, the inventory or the player record beyond health. Any other option ends in "unknown option". The structures it fills do have these fields: SampleWorldOptions carries spawnX, spawnY, spawnZ and an inventory, and PlayerRecordOptions carries maxHealth and playerGameMode. The gap is therefore in the command line alone, and I can close it here.

The clearest sign of the gap is in the database case. The code sets player.health from options.health and its comment says that maxHealth stays as it was. With `--database w --health 40` the record gets a current health of 40 beside whatever maximum samplePlayer() chose, which is probably 20. Nobody can ask for a consistent player with 40 half hearts. With `--max-health 40` added, both values are 40.

I want four options rather than one general "set this field" option. A general option would need a table of field names and types, and its errors would be vaguer. Separate options fit the existing chain of comparisons, where each branch parses its value and returns bad() when the value does not fit. The cost is that each name appears in the usage text, in the list of known options and in a branch. The final else reads anything left over as a filler size, so I must not forget a branch.

For the spawn point I prefer one option with three numbers over three options. A spawn point is one thing, and a half-given one would mix a requested coordinate with default ones. `--spawn 10,70,-5` sets all three fields, and the negative number needs no special treatment because the value is a single argument taken as it stands. `--spawn 10,70` has two parts and is refused as a bad value.

Both list-valued options need the same splitting, so I write one small helper that cuts at commas and keeps empty parts. Keeping them matters: `10,,70` then has three parts, the middle one empty, and the number parser refuses the empty one. If the helper dropped empty parts, a typing error could quietly shift a later number into the wrong field, for example a damage into the count.

For `--item`, the main question is whether the given items replace the whole sample inventory or only their own slots. I choose the slot. The default inventory has 45 entries in slots 0 to 44, and a test that cares about one slot usually still wants the rest to look like a real world. This also gives repetition a natural meaning: several `--item` options set several slots, and the last one for a given slot counts, which is close to how the other repeated options keep their last value.

An item can also name a slot that has no entry yet, such as 60. Appending it would work, but then `--item 60,1,1 --item 50,1,1` and the reverse order would give different files. The default entries are in ascending slot order, so a lower-bound search finds either the entry to overwrite or the position where the new one belongs. The order is kept, and the result does not depend on the order of the options for different slots.

The ranges follow the width of the stored fields. Slot and count are bytes, so I accept 0 to 255, and id and damage take the signed 16-bit range. InventoryEntry would take wider values and cut them, which is handy for a test in code, but on a command line a slot of 300 is far more likely a mistake than a wish for slot 44. `--item 5,1,64` puts 64 of id 1 into slot 5 with damage 0, `--item 5,1,64,3` sets the damage to 3, and `--item 300,1,1` is a bad value.

Maximum health takes whole numbers from 1 to 32767. The upper end is the same as for `--health`, so every positive health that can be requested can also be the maximum. I do not refuse a health above the maximum. `--health 40` without a maximum works today, and refusing it would break a command line that succeeds; such a record may also be wanted as an odd input. The comment beside the assignment should say that the health is written even when it is over the maximum.

The player's game mode takes any 32-bit value. 0, 1 and 5 have known meanings, 5 being the world's default, but a reader should also be tested with a mode it does not know. When the option is missing, the code leaves samplePlayer()'s value alone, and the same holds for the maximum health. That is why both are held as optionals and not as plain integers with a default repeated here.

Not every world has a place for every value. Today's level.dat holds no inventory, so `--item` with `--layout today` or with `--database` would be accepted and then have no effect. The opposite holds for the maximum health and the player's game mode, which belong to the record that only the database case creates. An option that silently does nothing is worse than an error in a tool for fixtures, so I refuse both mismatches. The spawn point needs no such check, because it belongs to the world's own options, which both destinations receive.

These checks cannot sit in the argument loop, because `--item 5,1,64 --layout today` shows its conflict only after the second option. They belong beside the existing check that rejects the older layout together with a database, and before any write. For the items I need a flag recording that the option was used, since the inventory is never empty by default and says nothing about a request. For the other two, the optionals already answer that question.

The comment above main says that a repeated `--layout`, `--name` or number option keeps its last value. It needs `--spawn` added to that list and a sentence on `--item`, which accumulates by slot. The usage text gains the four options, so `--help` and every message built by fail become longer, but the exit statuses for existing command lines stay as they are.

A test should pin down the following. `--spawn 10,70,-5` should write the same bytes as writeSampleWorld does with those three fields set, and `--item 5,1,64` the same bytes as an inventory whose slot 5 was replaced. Two items for slots 60 and 50 should give the same file in either order. `--database w --health 40 --max-health 40` should give a record with both values at 40. The bad values above, `--item` with today's layout, and `--max-health` with a plain output path should each exit with 1 and leave no file behind.

@@ -4,6 +4,7 @@
 #include "SampleDatabaseWorld.h"
 #include "SampleWorld.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: make-sample-world [--layout older|today] [--name TEXT] [--game-type N] "
     "[--force-game-type N] [--health N] [--filler-mib N] [--filler-bytes N] "
+    "[--spawn X,Y,Z] [--item SLOT,ID,COUNT[,DAMAGE]]... "
+    "[--max-health N] [--player-game-mode N] "
     "(OUTPUT_PATH | --database FOLDER)";
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -40,11 +44,77 @@
   return value;
 }
 
+// Splits at every comma. Two commas in a row, or one at either end, give an empty part, which
+// parseNumber refuses.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+struct SpawnPoint {
+  std::int32_t x, y, z;
+};
+
+// X,Y,Z: all three, so a spawn point never mixes asked and default coordinates.
+std::optional<SpawnPoint> parseSpawn(std::string_view text) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const auto parts = splitAtCommas(text);
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  const auto x = parseNumber<std::int32_t>(parts[0], kMin, kMax);
+  const auto y = parseNumber<std::int32_t>(parts[1], kMin, kMax);
+  const auto z = parseNumber<std::int32_t>(parts[2], kMin, kMax);
+  if (!x || !y || !z) {
+    return std::nullopt;
+  }
+  return SpawnPoint{*x, *y, *z};
+}
+
+// SLOT,ID,COUNT[,DAMAGE]; the damage is 0 when left out. Slot and count are stored as a Byte, id
+// and damage as a Short. InventoryEntry would cut wider values; here they are refused as typos.
+std::optional<InventoryEntry> parseItem(std::string_view text) {
+  constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+  constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
+  const auto parts = splitAtCommas(text);
+  if (parts.size() != 3 && parts.size() != 4) {
+    return std::nullopt;
+  }
+  const auto slot = parseNumber<int>(parts[0], 0, kByteMax);
+  const auto id = parseNumber<int>(parts[1], kShortMin, kShortMax);
+  const auto count = parseNumber<int>(parts[2], 0, kByteMax);
+  const auto damage =
+      parseNumber<int>(parts.size() == 4 ? parts[3] : "0", kShortMin, kShortMax);
+  if (!slot || !id || !count || !damage) {
+    return std::nullopt;
+  }
+  return InventoryEntry{*slot, *id, *count, *damage};
+}
+
+// Overwrites the entry of the item's slot, or inserts one where the slot belongs. inventory is
+// in ascending slot order, as defaultInventory() gives it, and stays so.
+void setItem(std::vector<InventoryEntry>& inventory, const InventoryEntry& item) {
+  const auto entry = std::ranges::lower_bound(inventory, item.slot, {}, &InventoryEntry::slot);
+  if (entry != inventory.end() && entry->slot == item.slot) {
+    *entry = item;
+  } else {
+    inventory.insert(entry, item);
+  }
+}
+
 }  // namespace
 
 // Reads the arguments first, then checks how they combine, and writes only after that, so a
-// refused command line touches no file. A repeated --layout, --name or number option keeps its
-// last value.
+// refused command line touches no file. A repeated --layout, --name, --spawn or number option
+// keeps its last value. --item may repeat too: each sets one slot, and the last one for a slot
+// counts.
 int main(int argc, char** argv) {
   SampleWorldOptions options;
   std::optional<std::string> outputPath;
@@ -54,6 +124,10 @@
   bool olderLayoutAsked = false;
   std::optional<std::uint64_t> fillerMib;
   std::optional<std::uint64_t> fillerBytes;
+  // Not every world has a place for these, so the checks after the loop must know they were asked.
+  bool itemAsked = false;
+  std::optional<int> maxHealth;
+  std::optional<std::int32_t> playerGameMode;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,7 +147,8 @@
     // it as a filler size.
     if (arg != "--layout" && arg != "--name" && arg != "--game-type" &&
         arg != "--force-game-type" && arg != "--health" && arg != "--filler-mib" &&
-        arg != "--filler-bytes" && arg != "--database") {
+        arg != "--filler-bytes" && arg != "--database" && arg != "--spawn" && arg != "--item" &&
+        arg != "--max-health" && arg != "--player-game-mode") {
       return fail("unknown option " + std::string(arg));
     }
     if (i + 1 >= argc) {
@@ -114,6 +189,34 @@
         return bad();
       }
       options.health = *n;
+    } else if (arg == "--max-health") {
+      const auto n = parseNumber<int>(value, 1, std::numeric_limits<std::int16_t>::max());
+      if (!n) {
+        return bad();
+      }
+      maxHealth = *n;
+    } else if (arg == "--player-game-mode") {
+      const auto n = parseNumber<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+      if (!n) {
+        return bad();
+      }
+      playerGameMode = *n;
+    } else if (arg == "--spawn") {
+      const auto spawn = parseSpawn(value);
+      if (!spawn) {
+        return bad();
+      }
+      options.spawnX = spawn->x;
+      options.spawnY = spawn->y;
+      options.spawnZ = spawn->z;
+    } else if (arg == "--item") {
+      const auto item = parseItem(value);
+      if (!item) {
+        return bad();
+      }
+      setItem(options.inventory, *item);
+      itemAsked = true;
     } else {
       const auto n =
           parseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
@@ -132,6 +235,12 @@
   }
   if (databaseFolder && olderLayoutAsked) {
     return fail("a world with a database is of today's layout, not the older one");
+  }
+  if (itemAsked && (databaseFolder || options.layout == WorldLayout::today)) {
+    return fail("--item is for the older layout; today's level.dat holds no inventory");
+  }
+  if ((maxHealth || playerGameMode) && !databaseFolder) {
+    return fail("--max-health and --player-game-mode need --database, for its player record");
   }
   if (fillerMib && fillerBytes) {
     return fail("give --filler-mib or --filler-bytes, not both");
@@ -156,9 +265,16 @@
   if (databaseFolder) {
     // The player's health is the record's; level.dat of today's layout holds none.
     PlayerRecordOptions player = samplePlayer();
-    // Replaces the health from samplePlayer() even without --health, then with the default 20;
-    // maxHealth stays as it was.
+    // Replaces the health from samplePlayer() even without --health, then with the default 20. It
+    // is written as given even when it is over the maximum.
     player.health = static_cast<float>(options.health);
+    // These two stay as samplePlayer() has them unless asked for.
+    if (maxHealth) {
+      player.maxHealth = static_cast<float>(*maxHealth);
+    }
+    if (playerGameMode) {
+      player.playerGameMode = *playerGameMode;
+    }
     if (!writeSampleDatabaseWorld(*databaseFolder, options, player)) {
       std::fprintf(stderr,
                    "make-sample-world: cannot write a world into %s (one that holds a level.dat "
